Window selection treats a curved arrow by the corners of its bounding box. A selection rectangle drawn neatly around a short arc therefore misses the arrow, because box corners lie where nothing is drawn. A curved arrow should count as inside when its tube and its head are inside the rectangle, and as outside when either sticks out. Crossing selection must keep its results, and without a projection nothing is inside.

TRoundArrow_::IsInsideRect asks GetBounds for a box, projects the eight corners from BoxCorners and returns false as soon as one is not strictly inside the normalised rectangle. That is a test of the box and not of the arrow. Even the tightest box around an arc has corners far from the tube, and this box is probably much larger, since CalcBounds most likely covers the full circle whatever the sweep; that still has to be checked. CrossesRect already works on the real shape: it runs GridTest on a torus grid for the tube, then on a cone grid placed on the last node.

Take ArcRadius 10, TubeRadius 1, HeadRadius 2, HeadLength 4, 12 segments and a sweep from 0 to 90 degrees, seen from above at one pixel per unit. The drawn tube radius is 1 and the drawn head radius is 2. The arrow spans x from about -3.7 to 11 and y from 0 to about 11.9. With a rectangle from (-5, -2) to (14, 14), a full-circle box has corners at -12, so the present test returns false. The grid test finds the tube and the cone inside and returns true. The opposite error is possible too: with HeadLength 30 the tip lies near (-27.7, 21.5), yet a box of plus or minus 12 fits a rectangle from (-13, -13) to (13, 13), so the present answer is true. The new answer is false.

I could tighten the bounds instead, but a box still has empty corners, and other users of GetBounds would see different extents. CrossesRect already has the right grids and the right cone placement, so I turn its body into a file-local function, TestRoundParts, with an Inside argument that it hands to GridTest. Both methods call it, so the cone matrix is built in one place. The function needs only public members of TRoundArrow_, so the class declaration stays as it is.

The early return needs care because it has two meanings. In the crossing test a tube that meets the rectangle settles the answer as true; in the inside test a tube that is not inside settles it as false. Both are the case where the tube's result differs from Inside. When Nodes is empty there is no head to place, so the tube's result stands alone, which for crossing is the same false as today. GridTest probably passes the inside test when WorldToScreen is empty, so IsInsideRect checks the projection first and keeps returning false there.

A test should pin the two examples above, the missing projection, and a few crossing rectangles whose answers must not move, including one that touches only the head. A point exactly on the rectangle's edge is now judged by GridTest and no longer by the strict comparison in IsInsideRect, so I have to check how it treats that case before writing an expectation for it.

@@ -434,34 +434,24 @@
     if (CrossesRect(Projection, c1, c2)) State.Candidates.push_back(this);
 }
 
-bool TRoundArrow_::IsInsideRect(const TCAD_Projection& Projection, const TPoint& Corner1,
-                                const TPoint& Corner2) {
-    // The maximum starts at the lowest 32-bit integer value and the minimum at the highest, ready
-    // for GetBounds to fill them.
-    TPoint3D mx{-2147483647.0, -2147483647.0, -2147483647.0}, mn{2147483647.0, 2147483647.0, 2147483647.0};
-    if (!GetBounds(mx, mn) || !Projection.WorldToScreen) return false;
-    TPoint tl, br;
-    NormalizeRect(Corner1, Corner2, tl, br);
-    for (const TPoint3D& p : BoxCorners(mx, mn)) {
-        const TPoint s = Projection.WorldToScreen(p, Projection.Transform);
-        // The test is strict: a box corner exactly on the rectangle's edge fails it.
-        if (!(s.X > tl.X && s.X < br.X && s.Y > tl.Y && s.Y < br.Y)) return false;
-    }
-    return true;
-}
-
-bool TRoundArrow_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1,
-                               const TPoint& Corner2) {
-    const TMatrix4x4* m = GetMatrix();
+// Tests the tube and the head cone of a round arrow against the pick rectangle; Inside selects the
+// inside or the crossing test, as in GridTest.
+static bool TestRoundParts(TRoundArrow_& Arrow, const TCAD_Projection& Projection, const TPoint& C1,
+                           const TPoint& C2, bool Inside) {
+    const TPointList& Nodes = Arrow.Nodes;
+    const TMatrix4x4* m = Arrow.GetMatrix();
     const TMatrix4x4 local = Local(IdentityMatrix4x4, m);
+    const int32_t s = std::max<int32_t>(Arrow.Segments, 3);
     // The tube is tested as a torus grid with the same start, sweep and radii the tube is drawn
     // with.
-    if (GridTest(TorusGrid(StartAngle, Sweep(), DrawnTubeRadius(), ArcRadius, std::max<int32_t>(Segments, 3)),
-                 local, Projection, Corner1, Corner2, false))
-        return true;
-    if (Nodes.empty()) return false;
+    const bool tube =
+        GridTest(TorusGrid(Arrow.StartAngle, Arrow.Sweep(), Arrow.DrawnTubeRadius(), Arrow.ArcRadius, s),
+                 local, Projection, C1, C2, Inside);
+    // A tube outside fails the inside test and a tube crossing passes the crossing test; without
+    // nodes there is no head, and the tube alone decides.
+    if (tube != Inside || Nodes.empty()) return tube;
     // The head cone stands on the last node along the path direction, as it is drawn.
-    TPoint3D D = NodeDirection(Nodes.size() - 1);
+    TPoint3D D = Arrow.NodeDirection(Nodes.size() - 1);
     if (VecLength(D) > 0) D = VecNormalize(D);
     TPoint3D U, V;
     RingAxes(D, U, V);
@@ -471,10 +461,20 @@
     cone.m[3][0] = Nodes.back().x;
     cone.m[3][1] = Nodes.back().y;
     cone.m[3][2] = Nodes.back().z;
-    const int32_t s = std::max<int32_t>(Segments, 3);
     // One stack gives two rows: the base ring and the apex.
-    return GridTest(CylinderGrid(HeadLength, DrawnHeadRadius(), 0, s, 1), Local(cone, m), Projection, Corner1,
-                    Corner2, false);
+    return GridTest(CylinderGrid(Arrow.HeadLength, Arrow.DrawnHeadRadius(), 0, s, 1), Local(cone, m),
+                    Projection, C1, C2, Inside);
+}
+
+bool TRoundArrow_::IsInsideRect(const TCAD_Projection& Projection, const TPoint& Corner1,
+                                const TPoint& Corner2) {
+    // Without a projection nothing counts as inside, although GridTest would pass.
+    return Projection.WorldToScreen && TestRoundParts(*this, Projection, Corner1, Corner2, true);
+}
+
+bool TRoundArrow_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1,
+                               const TPoint& Corner2) {
+    return TestRoundParts(*this, Projection, Corner1, Corner2, false);
 }
 
 // ---- factory and constructors -------------------------------------------------------------
